When Kursquellen.ini contains an entry whose key its section does not know, the error only says that the key is unknown or is not an instrument number. The user has to guess that Trenzeichen has a letter missing, that Kurs should read Spalte.Kurs, or that a line has landed under the wrong heading. The message should keep its present wording and go on to name the [Quelle] entry that was probably meant, or say that the entry belongs in the other section. Where nothing fits, the message should stay as it is. Which files are accepted must not change.

Two places reject a key that does not belong in its section. In `readSymbol`, anything that is not an instrument number ends in "ist keine Instrumentnummer". In `readSourceValue`, the last `else` throws "unbekannter Eintrag" with the key and the section. Both messages are correct, but they stop at the symptom. The set of valid entry names in [Quelle] is small and fixed, so the program can usually tell what the user had in mind.

I see three likely mistakes. The first is a slip of the keyboard, such as Trenzeichen. The second is leaving out the prefix, because Kurs or Datum looks like a complete name when the real entries are Spalte.Kurs and Spalte.Datum. The third is a line under the wrong heading, for example a Timeout entry appended below the symbols, or an instrument number placed in [Quelle]. The third is the most confusing today, because a perfectly spelled URL in [Symbole] is answered with a remark about instrument numbers.

I could list every valid name in the message instead. That needs no comparison code, but ten names make a long line, and the user still has to find the difference. The `ImportError` header says that the message is shown on one line, so one targeted name suits it better. I also do not want to accept the misspelled key silently. A configuration that means something other than what it says is worse than an error, so the hint stays text and parsing stays strict.

For the comparison I use the ordinary edit distance: the number of bytes inserted, removed or replaced. One row of the table is enough, and its length depends only on the known entry name. The names are compared in lower case, because `readSourceValue` already matches on the lower-cased name. The table itself keeps the spelling in which a message should show the entry, so the hint can be copied into the file as it stands.

The tolerance has to depend on the length of the entry. Two slips in URL would leave one letter of three, which could be almost anything, so a candidate counts only if its distance is at most a third of the entry's length and also below three. That allows one slip for URL and two for the others. Two are needed for swapped neighbours: Fromat is two replacements away from Format. On a tie the earlier name in the table wins, which makes the result deterministic.

The missing prefix would defeat the plain distance, because Kurs is seven insertions away from Spalte.Kurs. I therefore measure each entry twice, once against the key as given and once with "spalte." put in front, and take the smaller value. For Kurs the second measurement is zero. The same step leads Zeit to Spalte.Zeit rather than to Zeilen, which is three changes away and thus out of range.

For misplaced lines I need the instrument number test in both sections. The strict `from_chars` check sits inside `readSymbol` today, so I move it into `instrumentNumber`, which returns an optional. The conditions are the same: the whole key must be consumed and the number must lie between 1 and 2147483647. `readSymbol` then stores the symbol under the dereferenced number. The comment there claims that `from_chars` accepts no sign, which is not quite right, since it does take a minus for a signed type. The range check is what rejects negative numbers, and the moved comment says so.

Two inputs show the effect. With Kurs=Schluss in [Quelle], the text passed to `fault` today is "unbekannter Eintrag 'Kurs' im Abschnitt [Quelle]". Afterwards it continues with ", gemeint ist vielleicht 'Spalte.Kurs'". With Timeout=5 under [Symbole], today's text is "'Timeout' ist keine Instrumentnummer", and it then goes on with ", 'Timeout' gehört in den Abschnitt [Quelle]". A line 17=ABC in [Quelle] gets the opposite hint, that instrument numbers belong in [Symbole].

A guess can be wrong. Firma is two changes away from Format, so that key will draw a hint the user did not need. I accept this, because the message still begins with the plain statement that the entry is unknown, and the word "vielleicht" marks the rest as a guess. A tighter limit would lose the swapped letters in Fromat, which I consider the more useful case. An empty key gets no hint: it is three insertions away from URL, and with the prefix it is still four away from Spalte.Zeit and Spalte.Kurs.

The existing wording stays at the front, and each hint is added after it. Anyone who searches a message for the current phrase will still find it, while a comparison with the complete text would differ where a hint applies. The exception is still whatever `fault` builds, and the hint is computed only once the key has already been refused, so a valid file does none of this work.

The cost is that the entry names now stand in two places: in the branches of `readSourceValue` and in `sourceEntries`. Turning the branches into a table of handlers would remove the repetition, but the checks differ from entry to entry, and that rewrite would be far larger than the hint deserves. If someone forgets the table, the consequence is a missing suggestion and not a wrong parse. I note the connection in the comments at both ends.

Tests should pin down one case of each kind: Trenzeichen leading to Trennzeichen, Kurs leading to Spalte.Kurs, Fromat leading to Format, a [Quelle] entry under [Symbole], and a number under [Quelle]. A key such as Farbe should produce exactly the old text with nothing after it. For the moved number check, 2147483647 must still be accepted as a key, while 0, -5, +5, 5x and 2147483648 must still be refused.

@@ -6,7 +6,9 @@
  * values that can only be judged once the format is known. Every problem becomes an ImportError
  * built by fault, which names the file and, while a line is being read, its number;
  * readSourceConfig loads the file in pieces up to a size limit before parsing, and
- * findSourceConfig locates it in a data directory.
+ * findSourceConfig locates it in a data directory. A key that its section does not know is
+ * compared with the entries of [Quelle] and with instrument numbers, so that its fault can also
+ * name what was probably meant.
  */
 #include "lorquin/source_config.h"
 
@@ -49,6 +51,60 @@
         }
     }
     return trimmed(text);
+}
+
+// The entries of [Quelle] as a message suggests them. Only hints are drawn from this list;
+// readSourceValue decides what is accepted, so a new entry there belongs here as well.
+constexpr std::array<std::string_view, 10> sourceEntries{
+    "URL",         "Format",       "Trennzeichen", "Dezimalzeichen", "Zeilen",
+    "Spalte.Zeit", "Spalte.Datum", "Spalte.Kurs",  "Spalte.Volumen", "Timeout"};
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of [Quelle] that the lower-cased `name` probably means, or an empty view. "kurs"
+// without its "spalte." counts as a match for Spalte.Kurs.
+std::string_view nearestSourceEntry(const std::string& name) {
+    std::string_view nearest;
+    std::size_t smallest = 3;
+    for (const std::string_view entry : sourceEntries) {
+        const auto lower = lowerCase(entry);
+        const auto distance = std::min(editDistance(name, lower), editDistance("spalte." + name, lower));
+        // One slip is tolerated in URL, two in the longer names.
+        if (distance <= entry.size() / 3 && distance < smallest) {
+            nearest = entry;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The instrument number that `key` spells, if it is one. from_chars accepts no '+' or blank, so
+// "+5", "5x" and an empty key all fail; the number must lie between 1 and 2147483647.
+std::optional<std::int64_t> instrumentNumber(std::string_view key) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (key.empty() || result.ec != std::errc{} || result.ptr != key.data() + key.size() || number <= 0 ||
+        number > 2147483647) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Holds the state of one pass: the current section, the keys seen, the last CSV-only key and the
@@ -137,20 +193,20 @@
     }
 
     void readSymbol(std::string_view key, std::string_view value) {
-        std::int64_t number = 0;
-        // from_chars accepts no sign or blank, so "+5", "5x" and an empty key all fail; the number
-        // must lie between 1 and 2147483647.
-        const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
-        if (key.empty() || result.ec != std::errc{} || result.ptr != key.data() + key.size() || number <= 0 ||
-            number > 2147483647) {
-            throw fault("'" + std::string(key) + "' ist keine Instrumentnummer");
+        const auto number = instrumentNumber(key);
+        if (!number) {
+            std::string what = "'" + std::string(key) + "' ist keine Instrumentnummer";
+            if (const auto meant = nearestSourceEntry(lowerCase(key)); !meant.empty()) {
+                what += ", '" + std::string(meant) + "' gehört in den Abschnitt [Quelle]";
+            }
+            throw fault(what);
         }
         if (value.empty()) {
             throw fault("das Instrument " + std::string(key) + " hat kein Symbol");
         }
         // The symbol is stored under the parsed number, with its value kept as written, letter
         // case included.
-        m_config.symbols[number] = std::string(value);
+        m_config.symbols[*number] = std::string(value);
     }
 
     // Builds an nlohmann json_pointer only to validate the text. The library throws for text that
@@ -180,7 +236,8 @@
     }
 
     // name is the lower-cased key used for matching, and key is the written form used in messages.
-    // Each branch checks its value before storing it, and an unknown name is rejected.
+    // Each branch checks its value before storing it, and an unknown name is rejected, with a hint
+    // at what was probably meant if there is one. sourceEntries lists the names for that hint.
     void readSourceValue(const std::string& name, std::string_view key, std::string_view value) {
         if (name == "url") {
             const auto lower = lowerCase(value);
@@ -231,7 +288,13 @@
             }
             m_config.timeout = std::chrono::seconds(seconds);
         } else {
-            throw fault("unbekannter Eintrag '" + std::string(key) + "' im Abschnitt [Quelle]");
+            std::string what = "unbekannter Eintrag '" + std::string(key) + "' im Abschnitt [Quelle]";
+            if (instrumentNumber(key)) {
+                what += ", Instrumentnummern gehören in den Abschnitt [Symbole]";
+            } else if (const auto meant = nearestSourceEntry(name); !meant.empty()) {
+                what += ", gemeint ist vielleicht '" + std::string(meant) + "'";
+            }
+            throw fault(what);
         }
     }
 
